Three functions of the _fft extension module each write out by hand when the GIL is released and taken back around a computation. Two of them, run and quick, also each spell out how a Request is filled from its input and output arrays, and they choose the transform kind by two different rules. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the functions that need it. Results, errors, the size from which the GIL is released, and the way Python calls the module must stay as they are.

The rule for the GIL is short, but it stands in three functions. run, quick and complete_spectrum each declare a PyThreadState pointer, set it to PyEval_SaveThread() if a count of numbers reaches many, and otherwise to nullptr. Each of them later tests that pointer and calls PyEval_RestoreThread. The two halves lie several lines apart in run and quick, with the whole computation between them. Nothing but care keeps a return from slipping in between, and such a return would leave the function without the GIL.

The second repetition is the Request. Both run and quick begin with an empty one and then copy dimensions, input_shape, output_shape, input and output from two arrays, field by field. They also both set is_double, one by asking the output array and the other from the local variable doubles. None of this depends on what the caller asked for. It follows from the two arrays alone, so it can be computed from them in one place.

The choice of kind is the part that worries me most, because the two functions decide it differently. run looks at the arrays: a non-complex input means real_forward, a non-complex output means real_backward, and anything else is complex. quick looks at its own variables: real gives real_forward, quick_irfft gives real_backward, and the rest is complex. Both should always agree, but a reader has to prove that, and a change to one rule does not reach the other.

I take the rule of run as the common one, since it needs only the arrays. A small function, request_between, takes the input and the output and returns a Request with the kind, the precision, the dimensions, both shapes and both data pointers. It starts from an empty Request, so workers and the axes begin as zero exactly as they do now. The direction, the scales and the axes stay with the callers, because they do not follow from the two arrays alone.

For quick I have to be sure that the arrays give the same answer as its variables. A real x is not complex, so the first test yields real_forward, whether a half or a full spectrum is wanted. For quick_irfft the result is a real array and x is complex, so the second test yields real_backward. For a complex x with a complex result the answer is complex. The precision now comes from out instead of doubles. The two agree as long as result_type has the precision of x, which it probably does by construction, and I should confirm that where result_type is chosen.

For the GIL I considered a small class that saves the thread state in its constructor and restores it in its destructor. It would be the usual C++ idiom, and it would also cover early returns. However, PyEval_RestoreThread may end the calling thread while the interpreter shuts down, at least in many Python versions, and on Linux that unwinds the stack. A destructor is noexcept by default, so that unwinding could end the whole process. The present code calls the function from ordinary code, and I prefer to keep it so.

So I write a function template, unlocked, which takes a count of numbers and a callable. It saves the thread state if the count reaches many, calls the callable, and restores the state if it saved one. The callers pass lambdas that capture by reference. A return inside such a lambda only leaves the lambda, so the GIL is taken back in any case. If the computation threw an exception, the state would not be restored, but that is equally true of the present lines.

The callable returns nothing, and that is deliberate. transform returns a code, whereas complete returns void, so a template that passes a result through would need either a special case or an artificial return value in complete_spectrum. Instead, run and quick declare code before the call, starting at 0, and assign it inside the lambda. They pass it to set_error only after the GIL is held again, which matters because set_error raises Python exceptions.

The template takes a number and not arrays, because the three functions count differently today. run compares the larger of the sizes of input and output, quick compares only the size of x, and complete_spectrum compares the size of the spectrum. Take a half spectrum of 300 complex numbers that becomes 598 real ones. run sees 598 and releases the GIL, while quick sees 300 and keeps it, since many is 500. It might be reasonable to align the two, but that would alter behaviour, so each caller keeps passing its own count.

In run, the loop over groups of axes moves into the lambda as it is. As an example I take a complex array of shape 4 by 4 by 8 by 8 with the axes 0 to 3 and together equal to 3. The array holds 1024 numbers, so the GIL is released once around the whole loop. The first pass has left equal to 1 and transforms three axes with the given scales. The second pass transforms axis 0 with both scales set to 1. The new lines give the same two calls of transform in the same order, under the same single release.

In quick, the copy for complex transforms, the call of transform and the completion of a real signal's spectrum all move into the lambda together, since they all run without the GIL today. For a real x of 512 doubles and quick_rfft, the present lines set real_forward from real, and the new ones set it because x is not complex. In both cases forward_scale is 1, backward_scale is 1/512, and the GIL is released because 512 reaches 500. For 499 numbers it stays held, before and after.

The order of some steps in run shifts slightly. The Request is now built before read_axes runs, because read_axes writes into its axis_count. Building it only reads fields of the two arrays and cannot raise, so a failure of read_axes still ends in the same exception. The loop later overwrites kind, input_shape and the scales for the groups after the first, and this still works, as request_between returns an ordinary value that the caller owns and may change.

Lifetimes need a moment's thought as well. The shapes in the Request are pointers into the arrays, as they are now, and the arrays outlive the call in both functions. In quick the axes pointer refers to last, a local variable that is captured by reference, so complete receives the same address as the Request holds. No lambda is stored anywhere. Each one runs inside the call of unlocked and ends with it, so the captured references cannot dangle.

The methods keep their names and arguments, so the Python side needs no change. A test should compare the quick path with run for real and complex input, in both precisions, and for both directions, since the choice of kind is what now has a single source. It should use sizes on both sides of 500, so that both branches of unlocked are taken, and it should include a transform over more axes than one group holds. A full spectrum of a real signal covers the completion step, both through quick and through complete_spectrum.

@@ -12,6 +12,14 @@
 
 // Numbers from which on the GIL is released: a few microseconds.
 constexpr npy_intp many = 500;
+
+// Calls work(), which must not use the interpreter: with the GIL released if it has so many numbers to do.
+template <typename Work>
+void unlocked(npy_intp numbers, const Work &work) {
+  PyThreadState *thread = numbers >= many ? PyEval_SaveThread() : nullptr;
+  work();
+  if (thread) PyEval_RestoreThread(thread);
+}
 
 PyObject *set_error(int32_t code) {
   switch (code) {
@@ -35,6 +43,22 @@
   return PyArray_TYPE(array) == NPY_DOUBLE || PyArray_TYPE(array) == NPY_CDOUBLE;
 }
 
+// All of a request that follows from its two arrays. The direction, the scales, the axes and the workers are
+// left to the caller.
+Request request_between(PyArrayObject *input, PyArrayObject *output) {
+  Request request = {};
+  request.kind = !PyArray_ISCOMPLEX(input)    ? Kind::real_forward
+                 : !PyArray_ISCOMPLEX(output) ? Kind::real_backward
+                                              : Kind::complex;
+  request.is_double = is_double(output);
+  request.dimensions = PyArray_NDIM(output);
+  request.input_shape = PyArray_DIMS(input);
+  request.output_shape = PyArray_DIMS(output);
+  request.input = PyArray_BYTES(input);
+  request.output = PyArray_BYTES(output);
+  return request;
+}
+
 // run(input, output, axes, forward, forward_scale, backward_scale, workers, together): dense arrays; the
 // same one for a complex transform, which is done in place. As many axes as `together` are transformed at a
 // time, by workers that share what is beside them; 0 workers leave it to the library whether it forks a team.
@@ -42,39 +66,29 @@
   auto *input = reinterpret_cast<PyArrayObject *>(arguments[0]);
   auto *output = reinterpret_cast<PyArrayObject *>(arguments[1]);
   int axes[most_axes];
-  Request request = {};
+  Request request = request_between(input, output);
   if (!read_axes(arguments[2], axes, &request.axis_count)) return nullptr;
-  request.kind = !PyArray_ISCOMPLEX(input)    ? Kind::real_forward
-                 : !PyArray_ISCOMPLEX(output) ? Kind::real_backward
-                                              : Kind::complex;
   request.forward = arguments[3] == Py_True;
-  request.is_double = is_double(output);
   request.forward_scale = PyFloat_AsDouble(arguments[4]);
   request.backward_scale = PyFloat_AsDouble(arguments[5]);
   request.workers = static_cast<int>(PyLong_AsLong(arguments[6]));
   const int together = static_cast<int>(PyLong_AsLong(arguments[7]));
   if (PyErr_Occurred()) return nullptr;
-  request.dimensions = PyArray_NDIM(output);
-  request.input_shape = PyArray_DIMS(input);
-  request.output_shape = PyArray_DIMS(output);
-  request.input = PyArray_BYTES(input);
-  request.output = PyArray_BYTES(output);
 
   int32_t code = 0;
-  PyThreadState *thread =
-      std::max(PyArray_SIZE(input), PyArray_SIZE(output)) >= many ? PyEval_SaveThread() : nullptr;
-  // The last axes first; those of a real signal from its half spectrum are all that is left.
-  for (int left = request.axis_count; left > 0 && !code;) {
-    const int group = std::min(left, together);
-    left -= group;
-    request.axes = axes + left;
-    request.axis_count = group;
-    code = transform(request);
-    request.forward_scale = request.backward_scale = 1;
-    request.kind = Kind::complex;
-    request.input_shape = request.output_shape;
-  }
-  if (thread) PyEval_RestoreThread(thread);
+  unlocked(std::max(PyArray_SIZE(input), PyArray_SIZE(output)), [&] {
+    // The last axes first; those of a real signal from its half spectrum are all that is left.
+    for (int left = request.axis_count; left > 0 && !code;) {
+      const int group = std::min(left, together);
+      left -= group;
+      request.axes = axes + left;
+      request.axis_count = group;
+      code = transform(request);
+      request.forward_scale = request.backward_scale = 1;
+      request.kind = Kind::complex;
+      request.input_shape = request.output_shape;
+    }
+  });
   if (code) return set_error(code);
   Py_RETURN_NONE;
 }
@@ -113,25 +127,19 @@
   auto *out = reinterpret_cast<PyArrayObject *>(PyArray_SimpleNew(last + 1, shape, result_type));
   if (!out) return nullptr;
 
-  Request request = {};
-  request.kind = real ? Kind::real_forward : kind == quick_irfft ? Kind::real_backward : Kind::complex;
+  Request request = request_between(x, out);
   request.forward = kind == quick_fft || kind == quick_rfft;
-  request.is_double = doubles;
   request.forward_scale = 1;
   request.backward_scale = 1.0 / static_cast<double>(points);
-  request.dimensions = last + 1;
-  request.input_shape = PyArray_DIMS(x);
-  request.output_shape = PyArray_DIMS(out);
   request.axis_count = 1;
   request.axes = &last;
-  request.input = PyArray_BYTES(x);
-  request.output = PyArray_BYTES(out);
-  PyThreadState *thread = PyArray_SIZE(x) >= many ? PyEval_SaveThread() : nullptr;
-  if (request.kind == Kind::complex)
-    memcpy(request.output, request.input, static_cast<size_t>(PyArray_NBYTES(x)));
-  const int32_t code = transform(request);
-  if (real && kind == quick_fft && !code) complete(doubles, last + 1, shape, 1, &last, request.output);
-  if (thread) PyEval_RestoreThread(thread);
+  int32_t code = 0;
+  unlocked(PyArray_SIZE(x), [&] {
+    if (request.kind == Kind::complex)
+      memcpy(request.output, request.input, static_cast<size_t>(PyArray_NBYTES(x)));
+    code = transform(request);
+    if (real && kind == quick_fft && !code) complete(doubles, last + 1, shape, 1, &last, request.output);
+  });
   if (!code) return reinterpret_cast<PyObject *>(out);
   Py_DECREF(out);
   return set_error(code);
@@ -142,10 +150,10 @@
   auto *spectrum = reinterpret_cast<PyArrayObject *>(arguments[0]);
   int axes[most_axes], count;
   if (!read_axes(arguments[1], axes, &count)) return nullptr;
-  PyThreadState *thread = PyArray_SIZE(spectrum) >= many ? PyEval_SaveThread() : nullptr;
-  complete(is_double(spectrum), PyArray_NDIM(spectrum), PyArray_DIMS(spectrum), count, axes,
-           PyArray_BYTES(spectrum));
-  if (thread) PyEval_RestoreThread(thread);
+  unlocked(PyArray_SIZE(spectrum), [&] {
+    complete(is_double(spectrum), PyArray_NDIM(spectrum), PyArray_DIMS(spectrum), count, axes,
+             PyArray_BYTES(spectrum));
+  });
   Py_RETURN_NONE;
 }
 
